The account store's administrator operations tell their caller whether a change was applied, refused or could not be written to the account file. The account tests largely throw that answer away. Refused creations, deletions and permission changes are judged by console text and stored state, and nothing here exercises a failed write. A wrong answer would therefore pass unnoticed, and the caller would be told the wrong thing. We want the tests to pin the reported outcome for refused and successful changes. They should also show that a change which cannot be saved is reported as such and leaves accounts, passwords and logins as they were.

The account store gives its administrator operations a three-way answer. createAccount, deleteAccount, addPermission and removePermission return an Auth::Change, which is applied, refused or notSaved. setPassword and updateConfig return a bool and take an optional notSaved pointer. A caller needs the distinction, because "you may not do this" and "the file could not be written" call for different replies.

The refusal table loses this answer by construction. Its wrapper v takes a std::function that returns void, calls it and returns -1, and every row for creating, deleting or changing permissions expects kNone, which is also -1. The comment above v even says that the Auth::Change is dropped.

Take the row "create by non-admin". The client kAliceClient asks for an account named eve, v yields -1, the row expects -1, and the case passes as long as the console line and the stored state are right. If createAccount printed its refusal and then returned applied, the row would still pass. Under the new lines the same call goes through ch. The refused value, which is 1 in the enum, becomes 11 and is compared with kRefused. A wrongly returned applied becomes 10 and fails the row by name.

I add 10 to the enum value on purpose. The table's result field is an int that already holds 0 and 1 for bool operations and -1 for operations whose result is ignored. Without the offset, refused would equal the 1 that b returns for true, and a row that paired the wrong wrapper with its expectation could pass. The existing comment on kNone values exactly that separation, so I keep it for the third kind of result.

An alternative is to give Case a second expected field of type Auth::Change. Every row would then have to fill it, including the logins and permission questions that have no such result. A third wrapper leaves those rows alone and keeps one comparison in the loop.

Two rows stay with v: adding a permission that is already held and removing one that is not held. They print nothing and change nothing, but the description of the enum does not settle whether such a request counts as applied or refused. I do not want to fix an answer that nobody has stated, so these rows keep checking silence and unchanged state. The comment on v now says why the wrapper is still there.

The successful side has the same weakness. Several tests call createAccount, deleteAccount, addPermission or removePermission as bare statements and then look at the console or the file. Wrapping those calls in EXPECT_EQ against applied costs one line each and ties the answer to an effect that is checked next to it. In the test with two clients, alice's attempt to create eve is now expected to be refused, and the administrator's later attempt with the same arguments is expected to be applied.

The remaining answer, notSaved, needs a write that really fails. Taking the write permission from the folder is the obvious way, but root ignores it, and test containers often run as root. Deleting the folder is weaker too, because a store that created missing folders would simply succeed. I therefore move the folder aside and put a plain file under its name. No path below a plain file can be opened or created, whoever runs the test.

BlockedFolder does this in its constructor and undoes it in its destructor, so the folder returns at the end of the scope even when an expectation fails. Moving the folder and not emptying it has a second benefit: the account file comes back with its old bytes, and the test can compare it with what it read before.

The new test runs six changes against the blocked folder: creating eve, deleting alice, adding and removing a permission of alice, setting her password, and changing it through an update. Each must report notSaved. For the two bool operations, small helpers turn the result and the flag into an Auth::Change, so all six share one comparison. The helpers also expect the flag to stay false when the operation returns true.

The header says that a change whose write failed is taken back in memory, so the test checks that as well. listUsersJson must equal the text from before. That list does not carry passwords or keys, so I also check that alice's old password still passes checkCredentials and that both clients are still logged in. A new password that stayed in memory would fail the first of these checks, and a rotated key that was not put back would end alice's login and fail the second.

With setPassword as the example, the administrator asks for "fresh" while the folder is blocked. The expected outcome is notSaved, "alicepw" still works and alice's client is still authenticated. Once all six cases are through, the test creates eve with the folder in place and expects applied and five accounts in the file. That shows that a failed write does not leave the store unable to save.

The flag also has to stay quiet when the file is not the reason. A second test covers alice trying to set a password without the role and sending an update without her current password; both must count as refused. It then makes two successful changes as the administrator, which must count as applied. Without this test, an implementation that set the flag on any failure would satisfy the blocked-folder cases.

I do not compare the console text of a failed write, because nothing in these tests states its wording and the outcome is what matters here. The only new include is the filesystem header, for moving the folder. The one cost is some extra key derivation for the passwords that the new tests set, which is acceptable for a handful of calls.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -110,17 +111,26 @@
     struct Case {
         std::string name;
         long client;                          // whose command it is
-        std::function<int(Auth&, long)> run;  // given the client; bool result as 0/1, -1 for operations without one
+        std::function<int(Auth&, long)> run;  // given the client; its result as b, ch or v below turns it into an int
         int result;
         std::string errText;
         std::string outText;
     };
-    // The value that v returns for an operation without a bool result. It differs from 0 and 1, so
-    // a row that pairs the wrong wrapper with its expected result fails.
+    // The value that v returns for an operation whose result is not looked at. It differs from 0
+    // and 1 and from every value of ch, so a row that pairs the wrong wrapper with its expected
+    // result fails.
     const int kNone = -1;
-    // Adapts an operation whose result is not looked at; the Auth::Change that createAccount
-    // returns is dropped here. The closure captures f by value because it outlives this call and
-    // is kept in the table.
+    // An Auth::Change as a number of the table. The offset keeps it apart from the 0 and 1 of a
+    // bool result, for the same reason.
+    auto code = [](Auth::Change change) { return 10 + static_cast<int>(change); };
+    const int kRefused = code(Auth::Change::refused);
+    // Adapts an operation that reports an Auth::Change. The closure captures f by value because it
+    // outlives this call and is kept in the table.
+    auto ch = [code](std::function<Auth::Change(Auth&, long)> f) {
+        return [f, code](Auth& a, long actor) { return code(f(a, actor)); };
+    };
+    // Adapts an operation whose result is not looked at. Only the two permission changes with
+    // nothing to do use it: whether such a request counts as applied or as refused is left open.
     auto v = [](std::function<void(Auth&, long)> f) {
         return [f](Auth& a, long actor) {
             f(a, actor);
@@ -148,44 +158,50 @@
          "[Auth] Account 'bob' is disabled. Login failed.\n", "[Auth] Attempting login for user 'bob'\n"},
         {"login account without password", kNobody, b([](Auth& a, long actor) { return a.login(actor, "nopw", ""); }),
          0, "[Auth] Incorrect password for user 'nopw'. Login failed.\n", "[Auth] Attempting login for user 'nopw'\n"},
-        {"create by non-admin", kAliceClient, v([](Auth& a, long actor) { a.createAccount(actor, "eve", "pw"); }),
-         kNone, "[Auth] Only admin can create new accounts.\n", ""},
-        {"create by nobody", kNobody, v([](Auth& a, long actor) { a.createAccount(actor, "eve", "pw"); }), kNone,
+        {"create by non-admin", kAliceClient,
+         ch([](Auth& a, long actor) { return a.createAccount(actor, "eve", "pw"); }), kRefused,
          "[Auth] Only admin can create new accounts.\n", ""},
-        {"create existing", kAdminClient, v([](Auth& a, long actor) { a.createAccount(actor, "alice", "pw"); }), kNone,
+        {"create by nobody", kNobody,
+         ch([](Auth& a, long actor) { return a.createAccount(actor, "eve", "pw"); }), kRefused,
+         "[Auth] Only admin can create new accounts.\n", ""},
+        {"create existing", kAdminClient,
+         ch([](Auth& a, long actor) { return a.createAccount(actor, "alice", "pw"); }), kRefused,
          "[Auth] Account 'alice' already exists.\n", ""},
         // Names the file could not hold again: the next start would find it damaged.
-        {"create with an empty name", kAdminClient, v([](Auth& a, long actor) { a.createAccount(actor, "", "pw"); }),
-         kNone, "[Auth] Refusing an account name that is empty or holds a control character.\n", ""},
+        {"create with an empty name", kAdminClient,
+         ch([](Auth& a, long actor) { return a.createAccount(actor, "", "pw"); }), kRefused,
+         "[Auth] Refusing an account name that is empty or holds a control character.\n", ""},
         {"create with a tab in the name", kAdminClient,
-         v([](Auth& a, long actor) { a.createAccount(actor, "ev\te", "pw"); }), kNone,
+         ch([](Auth& a, long actor) { return a.createAccount(actor, "ev\te", "pw"); }), kRefused,
          "[Auth] Refusing an account name that is empty or holds a control character.\n", ""},
         {"create admin with a NUL after it", kAdminClient,
-         v([](Auth& a, long actor) { a.createAccount(actor, std::string("admin\0x", 7), "pw"); }), kNone,
+         ch([](Auth& a, long actor) { return a.createAccount(actor, std::string("admin\0x", 7), "pw"); }), kRefused,
          "[Auth] Refusing an account name that is empty or holds a control character.\n", ""},
-        {"delete by non-admin", kAliceClient, v([](Auth& a, long actor) { a.deleteAccount(actor, "bob", "bobpw"); }),
-         kNone, "[Auth] Only admin can delete accounts.\n", ""},
-        {"delete missing", kAdminClient, v([](Auth& a, long actor) { a.deleteAccount(actor, "zed", "x"); }), kNone,
+        {"delete by non-admin", kAliceClient,
+         ch([](Auth& a, long actor) { return a.deleteAccount(actor, "bob", "bobpw"); }), kRefused,
+         "[Auth] Only admin can delete accounts.\n", ""},
+        {"delete missing", kAdminClient,
+         ch([](Auth& a, long actor) { return a.deleteAccount(actor, "zed", "x"); }), kRefused,
          "[Auth] Account 'zed' does not exist.\n", ""},
         {"delete wrong password", kAdminClient,
-         v([](Auth& a, long actor) { a.deleteAccount(actor, "alice", "adminpw"); }), kNone,
+         ch([](Auth& a, long actor) { return a.deleteAccount(actor, "alice", "adminpw"); }), kRefused,
          "[Auth] Incorrect password for account 'alice'.\n", ""},
         {"delete account without password", kAdminClient,
-         v([](Auth& a, long actor) { a.deleteAccount(actor, "nopw", ""); }), kNone,
+         ch([](Auth& a, long actor) { return a.deleteAccount(actor, "nopw", ""); }), kRefused,
          "[Auth] Incorrect password for account 'nopw'.\n", ""},
         {"add permission by non-admin", kAliceClient,
-         v([](Auth& a, long actor) { a.addPermission(actor, "alice", "config"); }), kNone,
+         ch([](Auth& a, long actor) { return a.addPermission(actor, "alice", "config"); }), kRefused,
          "[Auth] Only admin can add permissions.\n", ""},
         {"add permission to missing", kAdminClient,
-         v([](Auth& a, long actor) { a.addPermission(actor, "zed", "config"); }), kNone,
+         ch([](Auth& a, long actor) { return a.addPermission(actor, "zed", "config"); }), kRefused,
          "[Auth] Account 'zed' does not exist.\n", ""},
         {"add permission already held", kAdminClient,
          v([](Auth& a, long actor) { a.addPermission(actor, "alice", "faults"); }), kNone, "", ""},
         {"remove permission by non-admin", kAliceClient,
-         v([](Auth& a, long actor) { a.removePermission(actor, "alice", "faults"); }), kNone,
+         ch([](Auth& a, long actor) { return a.removePermission(actor, "alice", "faults"); }), kRefused,
          "[Auth] Only admin can remove permissions.\n", ""},
         {"remove permission from missing", kAdminClient,
-         v([](Auth& a, long actor) { a.removePermission(actor, "zed", "faults"); }), kNone,
+         ch([](Auth& a, long actor) { return a.removePermission(actor, "zed", "faults"); }), kRefused,
          "[Auth] Account 'zed' does not exist.\n", ""},
         {"remove permission not held", kAdminClient,
          v([](Auth& a, long actor) { a.removePermission(actor, "alice", "config"); }), kNone, "", ""},
@@ -307,7 +323,7 @@
 TEST_F(AccountsTest, CurrentUserWhoseAccountWentAway) {
     // Deleting takes the password of the account that goes, not the administrator's own; the table
     // above has the row where adminpw is refused for alice.
-    auth.deleteAccount(kAdminClient, "alice", "alicepw");
+    EXPECT_EQ(auth.deleteAccount(kAdminClient, "alice", "alicepw"), Auth::Change::applied);
     EXPECT_EQ(out.str(), "[Auth] Account 'alice' deleted.\n");
     // The record outlives the account, the login does not.
     EXPECT_EQ(auth.sessionUser(kAliceClient), "");
@@ -321,7 +337,7 @@
     EXPECT_EQ(auth.createAccount(kAdminClient, "alice", "newpw"), Auth::Change::applied);
     // The new account gets the permission that is asked for below. Without it the last check would
     // be false even if the old login had come back, and would prove nothing.
-    auth.addPermission(kAdminClient, "alice", "faults");
+    EXPECT_EQ(auth.addPermission(kAdminClient, "alice", "faults"), Auth::Change::applied);
     EXPECT_FALSE(auth.clientIsAuthed(kAliceClient));
     EXPECT_EQ(auth.sessionUser(kAliceClient), "");
     EXPECT_FALSE(auth.hasPermission(auth.sessionUser(kAliceClient), "faults"));
@@ -419,7 +435,7 @@
     EXPECT_TRUE(auth.hasPermission(auth.sessionUser(kAliceClient), "downloadFetch"));
     // This attempt must also leave no account behind. Otherwise the administrator's createAccount
     // further down would find that eve already exists.
-    auth.createAccount(kAliceClient, "eve", "evepw");
+    EXPECT_EQ(auth.createAccount(kAliceClient, "eve", "evepw"), Auth::Change::refused);
     EXPECT_EQ(err.str(), "[Auth] Only admin can create new accounts.\n");
 
     EXPECT_EQ(auth.sessionUser(kNobody), "");
@@ -437,7 +453,7 @@
     clear();
     // Besides showing that the administrator kept its rights, this creates the account that
     // alice's client logs in to below.
-    auth.createAccount(kAdminClient, "eve", "evepw");
+    EXPECT_EQ(auth.createAccount(kAdminClient, "eve", "evepw"), Auth::Change::applied);
     EXPECT_EQ(out.str(), "[Auth] Account 'eve' created.\n");
     EXPECT_EQ(err.str(), "");
 
@@ -459,10 +475,12 @@
 // Makes one change of each kind, then checks it in three places: the console, the file read back
 // from disk, and fresh logins with the new and the old password.
 TEST_F(AccountsTest, AdministrationChangesAreSaved) {
-    auth.createAccount(kAdminClient, "eve", "");  // an empty password is a password like any other
-    auth.addPermission(kAdminClient, "eve", "bundle");
-    auth.addPermission(kAdminClient, "eve", "plcTags");  // not mapped when granted
-    auth.removePermission(kAdminClient, "alice", "faults");
+    // An empty password is a password like any other.
+    EXPECT_EQ(auth.createAccount(kAdminClient, "eve", ""), Auth::Change::applied);
+    EXPECT_EQ(auth.addPermission(kAdminClient, "eve", "bundle"), Auth::Change::applied);
+    // Not mapped when granted.
+    EXPECT_EQ(auth.addPermission(kAdminClient, "eve", "plcTags"), Auth::Change::applied);
+    EXPECT_EQ(auth.removePermission(kAdminClient, "alice", "faults"), Auth::Change::applied);
     EXPECT_TRUE(auth.setPassword(kAdminClient, "alice", "fresh"));
     // The text is compared whole and in order, so it also shows that each change prints exactly
     // one line.
@@ -511,7 +529,7 @@
     EXPECT_TRUE(auth.checkCredentials("alice", "fresh", "downloadFetch"));
 
     // Deleting removes every account of that name; deleting "admin" switches authentication off.
-    auth.deleteAccount(kAdminClient, "admin", "adminpw");
+    EXPECT_EQ(auth.deleteAccount(kAdminClient, "admin", "adminpw"), Auth::Change::applied);
     EXPECT_FALSE(auth.isEnabled("admin"));
     // This client still has no login. With the account "admin" gone, authentication is off and
     // every client is let through.
@@ -532,6 +550,94 @@
     EXPECT_EQ(readFile(path), before);
     // Nothing is printed for an accepted check or for a refused one.
     EXPECT_EQ(out.str() + err.str(), "");
+}
+
+// Makes every write below a folder fail while it lives: the folder is moved aside and a plain file
+// takes its name. Removing the write permission would not do, because root ignores it. The folder
+// comes back with its content untouched.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const std::filesystem::path& folder) : folder_(folder), aside_(folder.string() + "-aside") {
+        std::filesystem::rename(folder_, aside_);
+        writeFile(folder_.string(), "");
+    }
+    ~BlockedFolder() {
+        std::error_code ec;
+        std::filesystem::remove(folder_, ec);
+        std::filesystem::rename(aside_, folder_, ec);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path aside_;
+};
+
+// The two operations that return bool tell a failed write through a flag. These put both answers
+// into the one type that the other operations return.
+Auth::Change outcome(bool done, bool notSaved) {
+    if (done) {
+        EXPECT_FALSE(notSaved);
+        return Auth::Change::applied;
+    }
+    return notSaved ? Auth::Change::notSaved : Auth::Change::refused;
+}
+Auth::Change setAlicePassword(Auth& a, long actor, const std::string& password) {
+    bool notSaved = false;
+    const bool done = a.setPassword(actor, "alice", password, &notSaved);
+    return outcome(done, notSaved);
+}
+Auth::Change updateAlice(Auth& a, long actor, const std::string& jsonText) {
+    bool notSaved = false;
+    const bool done = a.updateConfig(actor, "alice", jsonText, &notSaved);
+    return outcome(done, notSaved);
+}
+
+// Each change would be allowed, so the file is the only reason left for it to fail.
+TEST_F(AccountsTest, AChangeThatCannotBeSavedIsReportedAndTakenBack) {
+    struct Case {
+        std::string name;
+        std::function<Auth::Change(Auth&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"create", [](Auth& a) { return a.createAccount(kAdminClient, "eve", "evepw"); }},
+        {"delete", [](Auth& a) { return a.deleteAccount(kAdminClient, "alice", "alicepw"); }},
+        {"add permission", [](Auth& a) { return a.addPermission(kAdminClient, "alice", "config"); }},
+        {"remove permission", [](Auth& a) { return a.removePermission(kAdminClient, "alice", "faults"); }},
+        {"set password", [](Auth& a) { return setAlicePassword(a, kAdminClient, "fresh"); }},
+        {"update",
+         [](Auth& a) {
+             return updateAlice(a, kAdminClient, R"({"currentPassword":"alicepw","newPassword":"other"})");
+         }},
+    };
+    const std::string fileBefore = readFile(path);
+    const std::string usersBefore = auth.listUsersJson();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const BlockedFolder blocked(dir.path());
+            EXPECT_EQ(c.run(auth), Auth::Change::notSaved);
+        }
+        EXPECT_EQ(readFile(path), fileBefore);
+        EXPECT_EQ(auth.listUsersJson(), usersBefore);
+        // The list shows neither password nor key. The old password and the logins stand for them.
+        EXPECT_TRUE(auth.checkCredentials("alice", "alicepw", "downloadFetch"));
+        EXPECT_TRUE(auth.clientIsAuthed(kAliceClient));
+        EXPECT_TRUE(auth.clientIsAuthed(kAdminClient));
+    }
+    // The failures leave nothing behind that would stop a later change.
+    EXPECT_EQ(auth.createAccount(kAdminClient, "eve", "evepw"), Auth::Change::applied);
+    EXPECT_EQ(json::parse(readFile(path))["accounts"].size(), 5u);
+}
+
+// The flag for a failed write must stay unset when the file is not the reason, and on success.
+TEST_F(AccountsTest, OtherOutcomesAreNotReportedAsUnsaved) {
+    EXPECT_EQ(setAlicePassword(auth, kAliceClient, "fresh"), Auth::Change::refused);
+    EXPECT_EQ(updateAlice(auth, kAliceClient, R"({"enabled":false})"), Auth::Change::refused);
+    EXPECT_EQ(setAlicePassword(auth, kAdminClient, "fresh"), Auth::Change::applied);
+    EXPECT_EQ(updateAlice(auth, kAdminClient, R"({"currentPassword":"fresh","newPassword":"other"})"),
+              Auth::Change::applied);
 }
 
 // The account "admin" doubles as the switch for authentication. Disabling it opens access, and
